The tests that take the call ledger past its bound reach only a small part of that state. Each case rings exactly one call past the bound, and after that calls only end, so a call that comes while the ledger is already lost is never tried. Nothing checks that the ledger is lost at all, and only a single call is followed after it recovers. Please cover further calls ringing and being answered past the bound, check that the ledger stays lost for as long as the phone has a call, and go through each order twice on the same ledger. The existing orders must stay.

The present case type is a name, a `pastAnswered` flag and a list of `Who` values called `ends`. The test rings one call past the bound, answers it if the flag says so, and then walks through `ends` and hangs the calls up. The form itself therefore fixes what can happen once the ledger has given up: at most one answer, and after that only ends.

That leaves out the sequences in which a lost ledger is most likely to go wrong. A second call can ring while the first one past the bound is still up. The calls can also fall back to exactly the bound, so that they would fit again, and then another one rings. In both situations the ledger sees a new incoming identifier while it is supposed to tell no call apart, and the present cases cannot express either.

The second gap is that the test never checks that it has reached the state it is about. It asserts that `IsLost()` is false when the bound's worth has rung, and it expects false again once every call has ended. Between those two points it asks nothing about being lost. A ledger that silently dropped the newest call and carried on would meet both checks, and only the checks inside `Tell()` would have a chance of catching it.

The header of the ledger is clear about the contract: with more calls than it can follow, none is told apart until the phone has no call. That gives an exact expectation. Once the past call has rung, `IsLost()` should be true exactly when the phone still has a call. I can compare it with the phone's own count after each call that a step touches, including every single hang-up among the calls beside.

The comparison belongs after a whole `Tell()`, not inside `Check`. `Tell()` brings the count first and the status that goes with it second, and the header says that no call is taken for ended while that status is missing. In the moment between the two, the ledger may well still count as lost although the phone is empty. I do not want to pin down that intermediate answer, because the contract does not settle it.

For the cases I replace the flag and the list with one list of steps, each naming a `Who` and what happens to it: it rings, is answered or ends. I considered keeping `pastAnswered` and adding further flags for a second call and for when it rings. Every new sequence would then need its own flag and its own branch in the test, and the order would be spread over several fields. With steps, the order in the table is the order in which the phone acts.

The five existing orders carry over without loss. `ThePastCallIsAnsweredAndEndsFirst`, for example, now has `pastAnswered` true and the ends `kPast`, `kBeside`, `kFirst`. As steps it becomes: the past call rings, is answered and ends, then the calls beside end, then the first call. `kBeside` keeps its meaning of every call that rang beside, newest first, because the loop over a step's calls still runs in reverse.

Three new orders use what the steps allow. In `TwoCallsArePastTheBound` a later call rings while the past one is up, and it outlasts the past call and those beside it. In `TheBoundIsPassedAgain` the past call ends before the later one rings. In `TheLaterCallOutlastsTheOthers` the calls beside are answered and end, and only then does the later call ring, get answered and remain as the last one.

`TheBoundIsPassedAgain` shows the difference in numbers. `kMaxCalls` is 16, so calls 1 to 16 fill the bound and call 17 is the past one. When 17 ends, 16 calls are up, which the ledger could follow if it counted afresh, and the new comparison still expects it to be lost. Then call 18 rings and 17 calls are up again. Under the present form no case can ring call 18 before the phone is empty, because the only ring after the past call is that of `next`, at the very end.

Recovery deserves more than the one `next` call as well. A ledger that came back with stale bookkeeping might follow a lone call correctly and still go wrong when the bound's worth rings again. I therefore let the present test body become a member function, `PlayRound`, and the test plays it twice with the same phone and the same ledger. In `ThePastCallIsMissedFirst` the first round uses calls 1 to 17 and then 18 as `next`. The second round starts at call 19, and its past call is 35.

Keeping the body in a function, rather than wrapping it in a loop, needs one precaution: some of its assertions are fatal ones, and a fatal assertion only leaves the function it stands in. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a first round that breaks off does not run into a second one on a phone that still has calls. A trace for the round and one for the step number show where a failure happened.

Two rounds on one fixture also affect `m_endedUntold`. Calls that end while the ledger is lost are probably never told as ended, so their identifiers stay in that set. If they were carried over, a ledger that told the end of call 5 in the second round would pass the check, since the erase would find it. I clear the set at the end of each round, when no call is up. The message of that check now also names the case of an end told after its round, because "told twice" alone would no longer describe every failure.

The steps bring one new way to write a wrong case, answering or ending a call that has not rung, and they still allow ending one twice. The phone model simply searches for the identifier, and erasing a call that is not there would be undefined behaviour. I empty a step's list of calls after they end and assert that the list is not empty before acting on it. A mistake in the table then fails with a clear text. A case that leaves a call up is caught by the expectations after the loop.

The phone model needs a `Count()` for the comparison, and `Values` uses the same function, so that the test and the ledger work from one number. No existing check is dropped: the checks at the bound, the empty ledger after the last call, and the following of `next` all now run in both rounds. I rely on the header's description of `IsLost()` for the new expectation. The ledger's implementation should still be checked against it, although the contract is stated plainly enough that a test ought to hold it to that.

@@ -1,9 +1,10 @@
-// The ledger past its bound: more calls than it follows, ended in every order the case names. Whatever it
-// follows or gives up on, it never takes a call that is still up for one that ended, nor says a call is up
-// that the phone no longer has.
+// The ledger past its bound: more calls than it follows, rung, answered and ended in the order the case
+// names, twice over. Whatever it follows or gives up on, it never takes a call that is still up for one that
+// ended, nor says a call is up that the phone no longer has; once lost, it is lost until no call is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <set>
 #include <vector>
@@ -44,7 +45,7 @@
     }
     PhoneCallValues Values(bool statusKnown) const {
         PhoneCallValues values = {};
-        values.count = static_cast<DWORD>(m_calls.size());
+        values.count = Count();
         for (const Call& c : m_calls) {
             values.status |= c.connected ? kStatusTalking : kStatusIncoming;
         }
@@ -54,6 +55,7 @@
         return values;
     }
     DWORD Last() const { return m_last; }
+    DWORD Count() const { return static_cast<DWORD>(m_calls.size()); }
 
   private:
     struct Call {
@@ -75,14 +77,19 @@
     DWORD m_callerId = 0;
 };
 
-// The first call is answered and the bound's worth beside it ring; the call past the bound rings (and is
-// answered, if the case says so), then the calls end in the case's order.
-enum Who { kFirst, kPast, kBeside };
+// The first call is answered and the bound's worth beside it ring; then the case's steps are taken. The
+// first step is the ring of the call past the bound, and the last one leaves the phone without a call.
+enum Who { kFirst, kBeside, kPast, kLater };
+enum What { kRings, kIsAnswered, kEnds };
+
+struct Step {
+    Who who;  // kBeside: every call that rang beside, newest first
+    What what;
+};
 
 struct PastCase {
     const char* name;
-    bool pastAnswered;
-    std::vector<Who> ends;  // kBeside: every call that rang beside, newest first
+    std::vector<Step> steps;
 };
 
 void PrintTo(const PastCase& c, std::ostream* os) {
@@ -104,7 +111,8 @@
             if (end.known) {
                 EXPECT_FALSE(m_phone.Has(end.call.id))
                     << "call " << end.call.id << " told ended while it is up";
-                EXPECT_TRUE(m_endedUntold.erase(end.call.id) == 1) << "call " << end.call.id << " told twice";
+                EXPECT_TRUE(m_endedUntold.erase(end.call.id) == 1)
+                    << "call " << end.call.id << " told twice or after its round";
             } else {
                 // One not known is still one of the calls that ended.
                 const bool anyEnded = std::any_of(end.candidates.begin(), end.candidates.end(),
@@ -122,12 +130,15 @@
         Tell();
     }
 
+    // The whole case, from a phone without a call to one without a call again.
+    void PlayRound();
+
     Phone m_phone;
     CCallLedger m_ledger;
     std::set<DWORD> m_endedUntold;
 };
 
-TEST_P(CallLedgerPastTheBoundTest, TakesNoCallForAnother) {
+void CallLedgerPastTheBoundTest::PlayRound() {
     const DWORD first = m_phone.Ring();
     Tell();
     m_phone.Answer(first);
@@ -139,20 +150,30 @@
     }
     ASSERT_FALSE(m_ledger.IsLost()) << "the bound's worth is followed";
     ASSERT_TRUE(m_ledger.IsUp(first));
-    const DWORD past = m_phone.Ring();
-    Tell();
-    if (GetParam().pastAnswered) {
-        m_phone.Answer(past);
-        Tell();
-    }
-    for (Who who : GetParam().ends) {
-        SCOPED_TRACE(testing::Message() << "the end of " << who);
-        if (who == kBeside) {
-            for (auto it = beside.rbegin(); it != beside.rend(); ++it) {
+    std::map<Who, std::vector<DWORD>> calls;
+    calls[kFirst].push_back(first);
+    calls[kBeside] = beside;
+    int number = 0;
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++number);
+        std::vector<DWORD>& ids = calls[step.who];
+        if (step.what == kRings) {
+            ids.push_back(m_phone.Ring());
+            Tell();
+        }
+        ASSERT_FALSE(ids.empty()) << "the step is of a call that is not up";
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+            if (step.what == kIsAnswered) {
+                m_phone.Answer(*it);
+                Tell();
+            } else if (step.what == kEnds) {
                 HangUp(*it);
             }
-        } else {
-            HangUp(who == kFirst ? first : past);
+            // Past the bound the ledger is lost for as long as the phone has a call.
+            EXPECT_EQ(m_ledger.IsLost(), m_phone.Count() != 0) << "with " << m_phone.Count() << " calls up";
+        }
+        if (step.what == kEnds) {
+            ids.clear();
         }
     }
     // With no call left the ledger follows calls again.
@@ -162,15 +183,55 @@
     Tell();
     EXPECT_TRUE(m_ledger.IsUp(next));
     HangUp(next);
+    // No call is up: an end told from here on is not one of this round's.
+    m_endedUntold.clear();
+}
+
+// The second round finds the ledger as the first one left it.
+TEST_P(CallLedgerPastTheBoundTest, TakesNoCallForAnother) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(PlayRound());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, CallLedgerPastTheBoundTest,
-    ::testing::Values(PastCase{"ThePastCallIsMissedFirst", false, {kPast, kBeside, kFirst}},
-                      PastCase{"ThePastCallIsAnsweredAndEndsFirst", true, {kPast, kBeside, kFirst}},
-                      PastCase{"TheCallsBesideEndFirst", false, {kBeside, kPast, kFirst}},
-                      PastCase{"TheAnsweredPastCallOutlastsTheOthers", true, {kBeside, kFirst, kPast}},
-                      PastCase{"TheFirstEndsFirst", false, {kFirst, kPast, kBeside}}),
+    ::testing::Values(
+        PastCase{"ThePastCallIsMissedFirst",
+                 {{kPast, kRings}, {kPast, kEnds}, {kBeside, kEnds}, {kFirst, kEnds}}},
+        PastCase{"ThePastCallIsAnsweredAndEndsFirst",
+                 {{kPast, kRings}, {kPast, kIsAnswered}, {kPast, kEnds}, {kBeside, kEnds}, {kFirst, kEnds}}},
+        PastCase{"TheCallsBesideEndFirst",
+                 {{kPast, kRings}, {kBeside, kEnds}, {kPast, kEnds}, {kFirst, kEnds}}},
+        PastCase{"TheAnsweredPastCallOutlastsTheOthers",
+                 {{kPast, kRings}, {kPast, kIsAnswered}, {kBeside, kEnds}, {kFirst, kEnds}, {kPast, kEnds}}},
+        PastCase{"TheFirstEndsFirst",
+                 {{kPast, kRings}, {kFirst, kEnds}, {kPast, kEnds}, {kBeside, kEnds}}},
+        PastCase{"TwoCallsArePastTheBound",
+                 {{kPast, kRings},
+                  {kLater, kRings},
+                  {kPast, kEnds},
+                  {kBeside, kEnds},
+                  {kLater, kEnds},
+                  {kFirst, kEnds}}},
+        // The bound's worth is up again when the later call rings.
+        PastCase{"TheBoundIsPassedAgain",
+                 {{kPast, kRings},
+                  {kPast, kEnds},
+                  {kLater, kRings},
+                  {kLater, kEnds},
+                  {kBeside, kEnds},
+                  {kFirst, kEnds}}},
+        PastCase{"TheLaterCallOutlastsTheOthers",
+                 {{kPast, kRings},
+                  {kBeside, kIsAnswered},
+                  {kBeside, kEnds},
+                  {kLater, kRings},
+                  {kLater, kIsAnswered},
+                  {kFirst, kEnds},
+                  {kPast, kEnds},
+                  {kLater, kEnds}}}),
     [](const ::testing::TestParamInfo<PastCase>& info) { return info.param.name; });
 
 }  // namespace
